Several CborReader tests check a value that was already correct before the call under test, so a broken reader would still pass. Header reads that must rewind start at position 0, the left-aligned CopyRemainder call inherits its count from the call before it, and the null-window test fills a destination that it never inspects. The refused null destination and the read after the counter is cleared have similar blind spots. These checks should fail when the reader rewinds to the wrong place, leaves an out value unwritten or does not move. The reader's behaviour stays as it is.

These tests share one weakness: the state before a call often equals the state expected after it. A check like that passes when the reader does the right thing, and it also passes when the reader does nothing or does something wrong that happens to land on the same value. The reader needs no change for this. I want the starting values to differ from the expected ones wherever that difference is the point of the check.

The clearest case is the ReadCBORHeader table. Each reader there is built over exactly the case's bytes, so every header begins at position 0. The header comment promises that on kStateNeedMoreData the position goes back to where it was, but from 0 that cannot be told apart from going back to the front of the window. Those are very different behaviours for an owner that carries a cut header into the next chunk.

Take "1901" read as kUnsigned. Today the window is 19 01, the result is kStateNeedMoreData and the expected position is 0. A reader that set its position to 0 on failure would pass. With two bytes already read in front, the window is AA AA 19 01 and the header begins at 2. A correct reader ends at 2, the faulty one ends at 0, and the check fails as it should.

I run each case from both starts instead of moving them all to 2. The front of the window is a legitimate position and the table covers it now, so giving it up would lose something. It also keeps the empty hex string tested as a truly empty window, while the second start tests it as a window whose bytes have all been read. These are two ways for the reader to have no bytes left.

The position column can keep its numbers if it is read as a distance from where the call began. The expected position then becomes start + c.position, and "45" read as kArray ends at 1 from the front and at 3 from the second start. The comment above the table says that "9f01ff" is rewound to 0, which is true for one of the two starts only, so it has to speak of where the call began. The failure label needs the start as well, otherwise a message would not say which of the two runs broke.

For the leading bytes I use 0xAA, which is itself a valid one-byte map header with argument 10. If the reader decoded from the front of the window instead of from its position, most cases would see a header of the wrong type. The "a1" case, which does expect a map, would see 10 instead of 1. A filler of 0x00 would be weaker, because it decodes as an unsigned integer and many cases expect that type. Advance sets up the start, and Advance(0) on an empty window should succeed, because its contract refuses only when fewer than count bytes are unread.

The null-destination test has the same problem at position 0. ReadBytes must do nothing there, yet a position of 0 would also follow from a reset. Reading one byte first makes 1 the value to preserve. Attaching a counter in that test lets me check the other half of "nothing happens": the byte taken by Advance brings it to 1, and the refused call must leave it at 1. The call keeps its arguments of 3 and 3, and the count of 7 is still expected to survive.

In the CopyRemainder test, the left-aligned call reuses the count variable that the right-aligned call has just set to 3, and the count is not checked after the left-aligned call. Adding only that check would be useless, since the leftover 3 would satisfy it. Setting count to 0 first makes the check meaningful: a left-aligned path that forgets to write the count leaves 0 and fails. I also check the position between the two calls, so that a right-aligned copy that moved the reader is reported there and not as confusing bytes in the second buffer.

The counter test ends by clearing the counter and reading one more header, then expecting the total to remain 109. That total would also be 109 if the reader returned kStateOk without moving at all. This is a plausible mistake, because the code that advances the position and the code that feeds the optional counter probably sit together, and an early return for a null counter could skip both. Checking an argument of 0 before the counter is cleared, then an argument of 1 and a position of 2 after the last read, shows that the reader went on while the count stood still.

The null-window test prepares a destination holding 1, 2, 3, 4 and then looks only at the result and the count. ReadBytes is documented to clear all capacity bytes before it copies, so the four bytes should be 0 afterwards even though the window has nothing to give. A reader that returned early for a null window would leave 1, 2, 3, 4 and pass today. I turn the array into Bytes so that the whole buffer can be compared in one check, as the CopyRemainder test already does.

The same test starts argument at 0 and never looks at it after the failed header read. The table states the rule that the argument is written only on kStateOk and uses 777 as its sentinel. I use the same number here and expect it to survive, because a stray write of 0 would be invisible against the present starting value.

I leave out checks whose answer depends on more than the documented contract, such as how Advance treats counts near the 64-bit limit. Everything expected here follows from what the reader's header comments promise or from rules these tests already state, so the suite should pass with the reader as it stands. That still has to be confirmed by running it. No helper, include or production code has to change.

@@ -98,10 +98,10 @@
     ParseState result;
     uint64_t argument;
     int header_length;
-    uint64_t position;
-  };
-  // "9f01ff" consumes its initial byte and is rewound to 0. "45" keeps its wrong-type header
-  // consumed, at position 1. "1903e8" still reports a header length of 3 on error.
+    uint64_t position;  // after the call, counted from where the call began
+  };
+  // "9f01ff" consumes its initial byte and is rewound to where it began. "45" keeps its wrong-type
+  // header consumed, one byte further on. "1903e8" still reports a header length of 3 on error.
   const Case kCases[] = {
       {"", CborMajorType::kArray, kStateNeedMoreData, kUntouched, 0, 0},
       {"1901", CborMajorType::kUnsigned, kStateNeedMoreData, kUntouched, 0, 0},
@@ -118,17 +118,26 @@
       {"20", CborMajorType::kUnsigned, kStateErrorData, kUntouched, 1, 1},
       {"1903e8", CborMajorType::kTextString, kStateErrorData, kUntouched, 3, 3},
   };
+  // Each case runs at the front of the window and again behind two bytes already read: from the
+  // front alone, a rewind to 0 and a rewind to where the header begins look the same.
   for (const Case& c : kCases) {
-    const Bytes bytes = FromHex(c.hex);
-    CborReader reader(bytes.data(), bytes.size());
-    uint64_t argument = kUntouched;
-    // A sentinel that every case overwrites: with 0 when nothing decodes, with the length
-    // otherwise.
-    int header_length = -5;
-    EXPECT_EQ(c.result, reader.ReadCBORHeader(c.expected, &argument, &header_length)) << c.hex;
-    EXPECT_EQ(c.argument, argument) << c.hex;
-    EXPECT_EQ(c.header_length, header_length) << c.hex;
-    EXPECT_EQ(c.position, reader.position()) << c.hex;
+    for (const uint64_t start : {uint64_t{0}, uint64_t{2}}) {
+      const std::string label = std::string(c.hex) + " at " + std::to_string(start);
+      // 0xAA is a map header with argument 10, which no case expects.
+      Bytes window(start, 0xAA);
+      const Bytes bytes = FromHex(c.hex);
+      window.insert(window.end(), bytes.begin(), bytes.end());
+      CborReader reader(window.data(), window.size());
+      ASSERT_TRUE(reader.Advance(start)) << label;
+      uint64_t argument = kUntouched;
+      // A sentinel that every case overwrites: with 0 when nothing decodes, with the length
+      // otherwise.
+      int header_length = -5;
+      EXPECT_EQ(c.result, reader.ReadCBORHeader(c.expected, &argument, &header_length)) << label;
+      EXPECT_EQ(c.argument, argument) << label;
+      EXPECT_EQ(c.header_length, header_length) << label;
+      EXPECT_EQ(start + c.position, reader.position()) << label;
+    }
   }
 }
 
@@ -183,8 +192,12 @@
   ASSERT_EQ(kStateOk, reader.ReadCBORHeader(CborMajorType::kUnsigned, &argument));
   // The new window's one-byte header 0x00 adds one to the 108 kept across Reset.
   EXPECT_EQ(109u, consumed);
+  EXPECT_EQ(0u, argument);
   reader.set_consumed(nullptr);
   ASSERT_EQ(kStateOk, reader.ReadCBORHeader(CborMajorType::kUnsigned, &argument));
+  // The reader still moves on to the second header; only the counting stops.
+  EXPECT_EQ(1u, argument);
+  EXPECT_EQ(2u, reader.position());
   EXPECT_EQ(109u, consumed);
 }
 
@@ -241,11 +254,17 @@
 TEST(CborReaderReadBytes, RefusesANullDestination) {
   const Bytes bytes = FromHex("010203");
   CborReader reader(bytes.data(), bytes.size());
+  uint64_t consumed = 0;
+  reader.set_consumed(&consumed);
+  // With one byte read first, a position that stays differs from one that is set back to 0.
+  ASSERT_TRUE(reader.Advance(1));
   uint64_t count = 7;
-  // The null check comes before count is cleared, so count keeps 7 and the position stays 0.
+  // The null check comes before count is cleared, so count keeps 7. The position and the counter
+  // both stay at 1.
   EXPECT_EQ(kStateBadParameters, reader.ReadBytes(nullptr, 3, 3, &count));
   EXPECT_EQ(7u, count);
-  EXPECT_EQ(0u, reader.position());
+  EXPECT_EQ(1u, reader.position());
+  EXPECT_EQ(1u, consumed);
 }
 
 TEST(CborReaderCopyRemainder, CopiesTheRestToEitherEndWithoutMoving) {
@@ -260,8 +279,13 @@
   EXPECT_EQ(3u, count);
   EXPECT_EQ(FromHex("eeeeeeeeeeee030405"), right);
 
+  EXPECT_EQ(2u, reader.position());
+
   Bytes left(9, 0xEE);
+  // Cleared so that the 3 left by the call above cannot stand in for this call's count.
+  count = 0;
   EXPECT_TRUE(reader.CopyRemainder(left.data(), left.size(), &count, true));
+  EXPECT_EQ(3u, count);
   EXPECT_EQ(FromHex("030405eeeeeeeeeeee"), left);
   EXPECT_EQ(2u, reader.position());
 
@@ -323,14 +347,17 @@
   EXPECT_EQ(0u, reader.size());
   EXPECT_EQ(nullptr, reader.current());
   EXPECT_EQ(-1, reader.DecodeHeader().major_type);
-  uint64_t argument = 0;
+  // A sentinel, as a failed read leaves the argument alone.
+  uint64_t argument = 777;
   EXPECT_EQ(kStateNeedMoreData, reader.ReadCBORHeader(CborMajorType::kUnsigned, &argument));
-  uint8_t destination[4] = {1, 2, 3, 4};
+  EXPECT_EQ(777u, argument);
+  Bytes destination = {1, 2, 3, 4};
   uint64_t count = 9;
   // With rest 0 the else branch runs, and since 0 < wanted the result is kStateNeedMoreData with
-  // nothing copied.
-  EXPECT_EQ(kStateNeedMoreData, reader.ReadBytes(destination, 4, 4, &count));
+  // nothing copied. The destination is cleared all the same.
+  EXPECT_EQ(kStateNeedMoreData, reader.ReadBytes(destination.data(), 4, 4, &count));
   EXPECT_EQ(0u, count);
+  EXPECT_EQ(Bytes(4, 0x00), destination);
   EXPECT_FALSE(reader.Advance(1));
 }
 
